A script that wants to notify whichever link is currently hot has to read the "hotlink" entry in the status tree and then write that link's name to the notify FIFO. The election can pick another link between those two steps. A script that wants to notify all links has to know their names. Today a line addressed to "hotlink" or "all" is rejected as an unknown link.

Please accept "hotlink" for the current hot link and "all" for every configured link, in the same two-word line format. Lines that name a link directly must keep working, and a link that really bears one of these names takes precedence.

The notify handler takes the first word of a line, passes it to `link_find`, and gives up when that returns `nullptr`. The word is therefore always treated as a literal link name. If it matches nothing, the line ends in the `cannot find notified link '%s'` message and no request is made. There is no way to address a link by its role.

The status tree already offers such a role. `hotlink_link` keeps a symbolic link named "hotlink" that points at the chosen link's name, so a script can read the hot link's status without knowing which link it is. The same word means nothing on the FIFO. The script has to resolve the symbolic link itself and send the result, and the hot link may have moved by the time the daemon reads the line. Resolving the word inside the daemon, when the line is handled, closes that window. The "all" case is similar: the daemon has the link table, while a script has to work out the names.

I want one step that turns the first word into a list of target names, followed by a loop that does for each target what the handler does today for one link. `link_find` stays the first lookup, so a line naming a real link gives a one-element list holding that link. This order also settles conflicts, because a link that is really called "all" or "hotlink" is still reached by its name. Only when the lookup fails do the two special words come into play, and any other word gives an empty list.

For the hot link I could read the symbolic link back from the status directory and pass its target to `link_find`. I prefer `uw.hotlink`, because that pointer is the program's own state and the symbolic link is only its published copy. I do not want to rely on the pointer blindly, though. Whether every path that removes a link also clears `uw.hotlink` still has to be checked, so I walk the table with `for_each_link` and accept only an entry whose address equals the pointer. A stale pointer is then compared and never dereferenced. The same walk serves "all" by accepting every entry, so one loop covers both words.

The list holds names and not `wan_link` pointers. With "all", one line can cause several calls to `link_request`, and each of them runs link code that may take a while or change the state of the table. I infer that it does not normally remove links, but the handler should not depend on that. Each target is looked up again just before its turn, and a link that has disappeared in the meantime is skipped. For a line with a single target the second lookup finds the same link, because nothing runs between the two lookups.

The targets are fixed before the first request goes out. This matters because a request can probably trigger a new election. If "hotlink" were evaluated again during handling, one line could end up acting on two different links. With the list settled first, "hotlink" means the link that was hot when the line was handled, and "all" means the links in the table at that moment, in table order.

Suppose the table holds `wanlink0` and `wanlink1`, and `uw.hotlink` points at `wanlink1`. For the line `hotlink down`, the present lines call `link_find("hotlink")`, get `nullptr` and log `cannot find notified link 'hotlink'`. With the new lines the list is `wanlink1`, the log says `wanlink1: received notification 'down'`, and `link_request` gets that link when `dispatch` is set. For `all down`, the present lines log `cannot find notified link 'all'`. The new lines log the notification for `wanlink0` and then for `wanlink1`, with one request each. The line `wanlink0 down` gives the same log text and the same single request in both versions.

When there is no hot link, `uw.hotlink` matches no entry and the list stays empty. The same happens for "all" with an empty table. Both cases fall into the existing error message, with the word as the writer sent it, so no new message text is needed. With `dispatch` at 0, the notification is still logged for each target and no request is made, as for a single link now.

The word "hotlink" now has two uses that must agree: the entry name that `hotlink_link` removes and creates, and the alias on the FIFO. I give it one constant and use it in both places. The name on disk is unchanged, so anything that reads the status tree is unaffected. The comment at the top should also state the line format and the two special words, because script authors need to find them somewhere.

A test should create two links, set `uw.hotlink` to the second, and check through the log hook that a "hotlink" line reaches only that link. It should also check that "all" reaches both in table order, and that "hotlink" with no hot link gives the existing error text. A further case worth pinning down is a pointer in `uw.hotlink` that is not in the table, which must count as no hot link.

@@ -1,4 +1,8 @@
 // The status tree "/tmp/status/uplink-warden", the "hotlink" link and the notify FIFO.
+//
+// A line of the FIFO is "<link> <word>". <link> is the name of a link, "hotlink" for the
+// link that is hot when the line is handled, or "all" for every link of the table. A link
+// that bears one of these two names itself goes first.
 #include "uplink.h"
 
 #include <cerrno>
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,32 @@
 
 const size_t kLineMax = 254;
 
+// The hot link's name in the status tree, and in a notify line.
+const char kHotlinkName[] = "hotlink";
+// Stands for every link in a notify line.
+const char kAllLinksName[] = "all";
+
+// The names of the links that a notify line is addressed to, in table order; empty when
+// there is none. Names, not records: handling one link may change the table.
+std::vector<std::string> notifyTargets(const std::string &name)
+{
+    std::vector<std::string> targets;
+    const wan_link *named = link_find(name.c_str());
+    if (named != nullptr) {
+        targets.push_back(named->name);
+        return targets;
+    }
+    const bool all = name == kAllLinksName;
+    if (!all && name != kHotlinkName)
+        return targets;
+    // The hot link counts only while it is in the table.
+    for_each_link(l) {
+        if (all || l == uw.hotlink)
+            targets.push_back(l->name);
+    }
+    return targets;
+}
+
 // Splits a line into its first two blank-separated words; false when there are fewer.
 bool twoWords(const char *line, std::string &first, std::string &second)
 {
@@ -55,14 +86,20 @@
         uw_log(0, LOG_ERR, "garbage received on notify fifo");
         return;
     }
-    wan_link *link = link_find(name.c_str());
-    if (link == nullptr) {
+    // Settled before the first request, which may make another link the hot one.
+    const std::vector<std::string> targets = notifyTargets(name);
+    if (targets.empty()) {
         uw_log(0, LOG_ERR, "cannot find notified link '%s'", name.c_str());
         return;
     }
-    uw_log(0, LOG_INFO, "%s: received notification '%s'", link->name, word.c_str());
-    if (dispatch)
-        link_request(link, word.c_str());
+    for (const std::string &target : targets) {
+        wan_link *link = link_find(target.c_str());
+        if (link == nullptr)
+            continue; // gone since the line's first request
+        uw_log(0, LOG_INFO, "%s: received notification '%s'", link->name, word.c_str());
+        if (dispatch)
+            link_request(link, word.c_str());
+    }
 }
 
 // Takes read bytes into the pending line, handling every line that a LF completes. A line
@@ -127,9 +164,9 @@
     if (dir < 0)
         return -1;
     int rc = 0;
-    if (::unlinkat(dir, "hotlink", 0) != 0 && errno != ENOENT)
+    if (::unlinkat(dir, kHotlinkName, 0) != 0 && errno != ENOENT)
         rc = -1;
-    if (linkName != nullptr && *linkName != '\0' && ::symlinkat(linkName, dir, "hotlink") != 0)
+    if (linkName != nullptr && *linkName != '\0' && ::symlinkat(linkName, dir, kHotlinkName) != 0)
         rc = -1;
     ::close(dir);
     return rc;
